UpdateEngine must judge closing by the run it has now. After one completed run, a later run can be closed without asking the user. A run that completes while the abort question is open is still cancelled once the user agrees. Closing should ask about a later run and leave a completed one alone.

The flag `finished` is set to true by the lambda connected to `UpdateRun::installed`, and `startRun` does not set it back when it makes the next run. `mayClose` returns true early on that flag, so from the second run on it answers for the run before. The window calls `update()` on each click of its start button, and `repair()` goes through `startRun` as well, so one engine can be asked for more than one run.

Take an engine whose first run is installed, followed by a second `update()` that is still fetching. Under the present lines `finished` is still true, so `mayClose()` returns true without calling `confirmAbort()`, and neither `run->kill()` nor `worker->cancel()` is reached. With the flag cleared in `startRun`, the same call asks the face. An answer of false keeps the face open, and an answer of true gives the run up. I clear the flag after `run.reset()`, so that nothing the old run might still emit while it is destroyed can set it again, and before `run->start()`. Clearing it in `update()` and `repair()` would need the same statement twice, while `startRun` is where the new run is made.

The second gap is in `mayClose` itself. `confirmAbort()` waits for a person, and a window probably does that in a nested event loop, so `installed` can arrive before the answer does. If `finished` is false at the first check and true when the user agrees, the present code still kills the run and cancels the worker, although a run that was finished a moment earlier would have been left alone. Checking `finished` again after the answer treats both moments alike. If the user declines, the result stays false, because the user chose to keep the face open.

`isFinished()` now also returns false from the start of a later run until that run is installed, which fits its name, but its callers should be checked for any that expect it to stay true. A test should complete one run, start another and expect `mayClose()` to consult the face. A second test can let the run complete inside `confirmAbort()`, return true from it, and check that the worker is not cancelled by `mayClose()`.

@@ -61,6 +61,10 @@
     // Each run is made afresh; one still going is given up first, though
     // the faces do not ask for a second while one runs.
     run.reset();
+    // What an earlier run completed says nothing of this one: until it is
+    // installed itself, closing has to ask again. Cleared only now, with
+    // the old run gone, so that nothing it still said can set it.
+    finished = false;
     run = std::make_unique<UpdateRun>(network, worker, transcript, limits, releaseId);
     connect(run.get(), &UpdateRun::installed, this, [this] { finished = true; });
     connect(run.get(), &UpdateRun::stopped, this, &UpdateEngine::stopped);
@@ -73,6 +77,11 @@
         return true;
     if (!transcript.face()->confirmAbort())
         return false;
+    // The run may go on while the question is open. One that was installed
+    // before the answer came has nothing left to give up, and is left alone
+    // as if it had been finished when the question was due.
+    if (finished)
+        return true;
     // Whatever was half written stays in the work directory; the next run
     // tells complete files from broken ones by their digest. The worker
     // gives up the file it is unpacking (its half-made output goes) and
